The launch tests cannot say how a run of the host ended. A hang, a crash and a binary that never starts all give the same exit code of -1, and a hang also throws away what the host had printed. For the same reason, no test covers the ordinary case in which the host opens its window and stays open because no screenshot was requested. Make those endings distinguishable, show the ending and the host's stderr when an exit code or stderr check fails, and cover the stay-open case without waiting the full minute.

The helper `runHost` starts the real host binary, waits for it and returns a `HostRun`. Today that struct holds only `exitCode`, `stdoutText` and `stderrLines`, and `exitCode` keeps its initial -1 whenever the process does not exit normally. That is a sound guard for checks that want a positive or zero exit code, because neither a hang nor a crash can satisfy them. It is a poor answer to the question of what actually happened.

Three different events share that value. A crash makes `exitStatus()` differ from `NormalExit`, so the code becomes -1. A timeout makes `waitForFinished(60000)` return false, so the helper kills the host and returns the untouched struct. A binary that cannot be launched also makes `waitForFinished` return false, so it takes the same branch as a hang. On that branch the function returns before either output stream is read, and a hung host loses the very text that might explain the hang.

This also blocks a useful case. `LaunchOptions` describes the screenshot directory as the choice between saving the first screen and staying open, so staying open is the ordinary behaviour of the host. A test for it has to assert that the process is still running after a while. With the present helper, the nearest possible assertion is `exitCode == -1`, which a crashing host would satisfy just as well, and it would cost a full minute on every good run.

Take the fake app in `window` mode with no arguments as a concrete input. Under the present lines the call waits 60000 ms, kills the host and returns `exitCode` -1, an empty `stdoutText` and an empty `stderrLines`. With the new lines and a limit of 3000 ms, the call returns after about three seconds with `end` set to `RunEnd::StillOpen`, `exitCode` still -1, and whatever the host had written to its streams by then.

A second input is a host that crashes while it loads a library. Today the screenshot test would show -1 against 0 plus the stderr lines, and the reader has to guess whether that was a crash or a hang. In the broken-library loop, `EXPECT_GT(run.exitCode, 0)` prints only the number. With the new lines `end` is `RunEnd::Crashed`, and the message of either check starts with "the host crashed", followed by each stderr line.

I want an explicit enum rather than more magic exit codes such as -2 and -3. Special negative values would keep the struct smaller, but each check would then need to know the table, and a failure would still print a bare number. `RunEnd` has one value per event: `NotStarted`, `StillOpen`, `Crashed` and `Exited`. I keep `exitCode` at -1 for every ending except `Exited`, so the existing checks are exactly as strict as before.

The order of calls in the timeout branch matters. After a failed wait, `error()` tells a failed start apart from an elapsed limit, but killing the process makes Qt report `Crashed` afterwards. So I read `error()` first and return early for `FailedToStart`, where there is no child to kill and no output to read. Otherwise I record `StillOpen` before calling `kill()`, and the second `waitForFinished()` still reaps the child before the `QProcess` is destroyed. Execution then falls through to the lines that read both streams.

The time limit becomes a trailing parameter of `runHost` with a default of 60000. The calls in the broken-library test and the screenshot test therefore keep their generous limit without being touched. Lowering the limit for everyone would be wrong, because in those tests a slow machine should get its minute, while in the stay-open test the limit is time spent on every successful run.

For the messages I add a small `describe` function that turns a `HostRun` into a sentence about the ending plus one line per stderr line. The broken-library checks on the exit code and on the stderr line count use it, and so does the exit code check of the screenshot test. These messages still contain all the stderr lines that the joined text gave before, so nothing is lost there. I considered a stream operator on `HostRun`, but the checks compare individual fields, so a function called by name is clearer at the point of use.

The new test runs the fake app in `window` mode with no arguments and asserts `RunEnd::StillOpen`. That alone would also accept a host that reports a load failure and then fails to quit, so the test looks through stderr as well. The broken-library test already requires a failure line to start with the host's prefix and to contain the library path, so the new test rejects any line that has both. I do not demand an empty stderr, because the offscreen platform plugin may well print a warning of its own once a real window is shown.

Timing deserves a thought, since a test built on a time limit can easily become flaky. Here a slow machine only makes the check weaker: if the host has not finished starting after 3000 ms, it is still running and the test passes. The failure it has to catch is a host that quits or crashes early, and three seconds should be ample for that in practice. A longer limit would catch slower exits, but it would also slow down every run of the suite.

A few comments have to follow the behaviour. The text in `runHost` that promises no output after a timeout becomes false, while the description of `HostRun` as it stands stays true but says nothing about `end`. The remark beside the `ASSERT_EQ` on the stderr line count should now say that the ending is printed too. The introduction at the top should mention that the host stays open when no screenshot is requested, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The launch step: services are registered before the app library runs, a library that
 // starts gives a window (and a screenshot on request), and every way a library can fail
-// ends the real host with one line on stderr and a non-zero exit.
+// ends the real host with one line on stderr and a non-zero exit. Without a screenshot
+// request the host stays open.
 #include "app_delegate.h"
 #include "platform/platform_registry.h"
 
@@ -15,20 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvella::host {
 namespace {
 
-// Outcome of one run of the host process. exitCode stays -1 when the run timed out or the process
-// did not exit normally, so a hang or a crash can never pass a check that wants a positive exit
-// code.
+// The ways one run of the host process can end.
+enum class RunEnd {
+    NotStarted, // the binary could not be launched
+    StillOpen,  // the time limit passed with the host running, so the helper killed it
+    Crashed,    // the process ended by itself, but not normally
+    Exited,     // a normal exit; only then does exitCode carry a value
+};
+
+// Outcome of one run of the host process. exitCode stays -1 unless the process exited normally, so
+// a hang or a crash can never pass a check that wants a positive exit code; end tells them apart.
 struct HostRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString stdoutText;
     QStringList stderrLines;
 };
 
-/// Runs the real Corvella binary with the given app library, offscreen.
-HostRun runHost(const QString &library, const QByteArray &fakeMode, const QStringList &arguments = {}) {
+/// How the run ended and every stderr line it left, as the message of a failed check.
+std::string describe(const HostRun &run) {
+    QString text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = QStringLiteral("the host did not start");
+        break;
+    case RunEnd::StillOpen:
+        text = QStringLiteral("the host was still open at the time limit");
+        break;
+    case RunEnd::Crashed:
+        text = QStringLiteral("the host crashed");
+        break;
+    case RunEnd::Exited:
+        text = QStringLiteral("the host exited with code %1").arg(run.exitCode);
+        break;
+    }
+    for (const QString &line : run.stderrLines)
+        text += QStringLiteral("\nstderr: ") + line;
+    return text.toStdString();
+}
+
+/// Runs the real Corvella binary with the given app library, offscreen. A host that is still
+/// open after timeLimitMs is killed.
+HostRun runHost(const QString &library, const QByteArray &fakeMode, const QStringList &arguments = {},
+                int timeLimitMs = 60000) {
     QTemporaryDir runtimeDir; // keeps Qt's own warning about a missing runtime directory out of stderr
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,17 +77,22 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(CORVELLA_HOST_BINARY), arguments);
     HostRun run;
-    // Waits up to 60 s. On a timeout the host is killed and reaped before returning, so the
-    // QProcess is not destroyed while its child still runs; the result then has exitCode -1 and no
-    // output.
-    if (!host.waitForFinished(60000)) {
+    if (!host.waitForFinished(timeLimitMs)) {
+        // error() is read before the kill, which would replace it with Crashed.
+        if (host.error() == QProcess::FailedToStart)
+            return run;
+        // The host is killed and reaped here, so the QProcess is not destroyed while its child
+        // still runs. What the host had written by then is read below.
+        run.end = RunEnd::StillOpen;
         host.kill();
         host.waitForFinished();
-        return run;
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.exitCode = host.exitCode();
+    } else {
+        // After a crash exitCode() carries no meaningful value, so run.exitCode stays -1.
+        run.end = RunEnd::Crashed;
     }
-    // After a crash exitCode() carries no meaningful value, so a crash is reported as -1 like a
-    // timeout.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     run.stdoutText = QString::fromUtf8(host.readAllStandardOutput());
     // Empty parts are dropped, so a single message ending in '\n' counts as exactly one line.
     run.stderrLines =
@@ -109,15 +149,28 @@
     for (const BrokenLibrary &c : cases) {
         SCOPED_TRACE(c.label);
         const HostRun run = runHost(c.library, c.fakeMode);
-        EXPECT_GT(run.exitCode, 0);
+        EXPECT_GT(run.exitCode, 0) << describe(run);
         // An ASSERT here ends the whole test, skipping the remaining cases; the message prints
-        // every stderr line that was seen.
-        ASSERT_EQ(run.stderrLines.size(), 1) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
+        // how the run ended and every stderr line that was seen.
+        ASSERT_EQ(run.stderrLines.size(), 1) << describe(run);
         const QString line = run.stderrLines.first();
         EXPECT_TRUE(line.startsWith(QStringLiteral("Corvella: "))) << line.toStdString();
         EXPECT_TRUE(line.contains(c.library)) << line.toStdString();
         EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
     }
+}
+
+// Without --screenshot the host keeps its window open until someone closes it. Every good run lasts
+// the whole time limit, so the limit is short; a slow start can only weaken the check, not fail it.
+TEST(CorvellaHost, StaysOpenWithoutAScreenshotRequest) {
+    const QString fake = QStringLiteral(CORVELLA_FAKE_APP);
+    const HostRun run = runHost(fake, "window", {}, 3000);
+    ASSERT_EQ(run.end, RunEnd::StillOpen) << describe(run);
+    // Open because the app runs, not stuck after a failed launch: a failure line has the prefix and
+    // names the library. Other lines may be warnings of the offscreen platform.
+    for (const QString &line : run.stderrLines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Corvella: ")) && line.contains(fake))
+            << line.toStdString();
 }
 
 // With --screenshot <dir>, the host saves the first screen as first-screen.png in that directory,
@@ -128,7 +181,7 @@
     const QString shots = dir.filePath(QStringLiteral("shots"));
     const HostRun run =
         runHost(QStringLiteral(CORVELLA_FAKE_APP), "window", {QStringLiteral("--screenshot"), shots});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
 
     const QString path = QDir(shots).filePath(QStringLiteral("first-screen.png"));
     EXPECT_EQ(run.stdoutText.trimmed(), path);
